Several tray tests check that no stand-in window appears, or that the program is still running, in a way that cannot fail. The window comes only after a wait, yet the tests look once, as soon as the icon is there. The running check still answers yes after the program has crashed. Make these checks able to catch a late stand-in window and a dead program, and have a failed one report which windows and icons were on screen. Also cover a StatusNotifierItem host that is present from the start, which no test watches for a late stand-in window.

The stand-in window is the program's answer to a session without a tray, and it is deliberately late. The tests themselves require this: after a start without a tray, and again after a tray has gone, they expect at least 1000 ms to pass before the window is shown. Any check that the window is absent has to take that delay into account, and the present ones do not.

In the two branches for managers with a tray of their own, and in the test where the XEmbed tray goes away, the code waits until iconsInTray() is 1. It then compares visibleWindows(QStringLiteral("Marvolan"), kFallbackMinimumWidth) with 0 exactly once. That look comes right after the icon has embedded, probably well inside the first second, so it succeeds whether or not the program later shows the window by mistake.

Take a faulty program whose icon embeds at 400 ms and whose stand-in window wrongly opens at 1500 ms. Under the present lines the single look at about 400 ms finds 0 windows and the test passes. If the test keeps looking for 5000 ms, the look just after 1500 ms finds 1 window, and the check fails with the count and the time at which it was seen.

The second weakness concerns isRunning(). It returns the state of a QProcess, and QProcess notices that its child has ended only when an event loop runs or when one of its waitFor functions is called. The tests create a QCoreApplication but never run its loop, and waitUntil only sleeps between polls. After a crash the state therefore stays at Running, and EXPECT_TRUE(marvolan.isRunning()) passes.

Suppose the program dies of a segmentation fault while its menu is being rebuilt. Today isRunning() still returns true at the end of that test. If exitCode(0) is called first, waitForFinished(0) picks up the end without blocking, exitCode returns nothing because the exit was not normal, and isRunning() then returns false. For a program that is alive, the same call times out at once and the state stays Running, so a healthy run sees no difference.

I put that pair of calls in a small function of this file, stillRuns. Changing isRunning() itself would be the other way, but it is a const member of a shared header that other shell tests probably use as well, and this work should stay within the tray tests. The function returns an AssertionResult, so that a failure can also carry the exit status, if there is one, and the program's standard error.

The two weaknesses are connected. A dead program shows no window, so a longer look for 0 windows would be satisfied by a crash. For that reason standInsStay asks stillRuns on every look, and standInsBecome asks it once the wanted count is reached. The wait for the window to disappear when a tray returns profits most from this, because today it cannot tell a window that was closed from a program that has gone.

The length of the look needs a reason. The only figure these tests establish is the lower bound of 1000 ms, which stands as a bare literal in three places. I give it a name and define the watching time as five times that value, so the two remain related. The program's actual delay should still be checked against 5000 ms, because a longer delay would make the watch too short again.

A fixed sleep followed by one look would be simpler, but it would miss a window that opens and closes in between. Polling every 50 ms matches what waitUntil does and catches nearly all such cases. The price is about five seconds for each place that watches, which seems acceptable for a suite that already waits for real programs. I use it only where absence or persistence is the point of the check, and keep the ordinary wait elsewhere.

The stand-in window is also recognised in two ways: by visibleWindows with a minimum width, and by standInWindow, which repeats the same width parsing to obtain an id. I want one function that returns the ids of all stand-in windows. Its size gives the count and its first entry is the window to close. A window whose width cannot be read counts as too narrow in both present versions, and that stays so.

Failure messages deserve attention too, since these checks run in a private X session that is gone afterwards. At present a failed wait prints little more than a false condition and perhaps the standard error. The new checks add the number of embedded icons and, for every visible window of the program, its id, title and size. That separates a missing window from one that is too narrow or carries another title. This information is gathered only after a failure, so passing runs do not pay for it.

One situation has no watch at all, namely a StatusNotifierItem host that is already there when the program starts. The existing tests with such a host either take it away as soon as the item has registered or never look for the stand-in window. I add a case that leaves the host in place, watches for a stand-in window, starts the program a second time, reads the menu and finally sends SIGTERM. The second start and the signal are already expected to end with status 0 when the icon sits in an XEmbed tray, and neither should depend on the kind of tray.

Some existing expectations can be tightened along the way. After a second start without a tray, the window has to remain the only one for the whole watch and not just for one look. When a tray or host returns, the window has to go and then stay away. The late-host test can also require the window to go once the item has registered, as the test of a returning host already does. After the user closes the window I ask only that the program still runs, because the second start that follows relies on it.

Nothing is loosened by this. The waits keep their 30-second limit, the lower bound on the delay keeps its value, and the checks on icons, exit codes and menu rows remain. The only new include is QThread, since this file now sleeps by itself.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPoint>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -84,16 +85,117 @@
 
 constexpr int kFallbackMinimumWidth = 200;
 
+// Without a tray the stand-in window comes, but not before this long.
+constexpr int kStandInLeastWaitMilliseconds = 1000;
+
+// How long a check that the stand-in stays away, or stays, keeps looking: a
+// single look would be over before a window that should not come is there.
+constexpr int kStandInWatchMilliseconds = 5 * kStandInLeastWaitMilliseconds;
+
+// The ids of the stand-in windows shown now: the program's name as the whole
+// title, and wider than an icon or a menu's helper window.
+QStringList standInWindows() {
+    QStringList standIns;
+    for (const QString& id : visibleWindowIds(QStringLiteral("Marvolan"))) {
+        const QString info = output(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
+        const auto at = info.indexOf(QStringLiteral("Width: "));
+        if (at >= 0 &&
+            info.mid(at + 7).section(QLatin1Char('\n'), 0, 0).toInt() >= kFallbackMinimumWidth) {
+            standIns.append(id);
+        }
+    }
+    return standIns;
+}
+
+// The program's embedded icons and visible windows as they are now, for the
+// message of a failed check.
+std::string shownNow() {
+    QString text = QStringLiteral("icons in a tray: %1").arg(iconsInTray());
+    for (const QString& id : visibleMarvolanWindows()) {
+        const QString title =
+            output(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id}).trimmed();
+        const QString size =
+            output(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), id})
+                .section(QStringLiteral("Geometry: "), 1)
+                .trimmed();
+        text += QStringLiteral("\nwindow %1 \"%2\" %3").arg(id, title, size);
+    }
+    return text.toStdString();
+}
+
+// Whether the program is alive. QProcess notices an end only in an event
+// loop, which these tests do not run, or in a wait: so an empty wait first.
+::testing::AssertionResult stillRuns(Started& program) {
+    const std::optional<int> code = program.exitCode(0);
+    if (program.isRunning()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the program has ended: "
+           << (code ? "exit status " + std::to_string(*code) : std::string("no exit status"))
+           << "\n"
+           << program.standardError().toStdString();
+}
+
+// Waits until the program's icon, and only one, is embedded in a tray.
+::testing::AssertionResult iconEmbeds(Started& marvolan) {
+    if (waitUntil([] { return iconsInTray() == 1; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << shownNow() << "\n"
+           << marvolan.standardError().toStdString();
+}
+
+// Waits until that many stand-in windows are shown, by a program that is
+// alive: a dead one shows none either.
+::testing::AssertionResult standInsBecome(Started& marvolan, int wanted) {
+    qsizetype seen = 0;
+    const bool reached = waitUntil([&] {
+        seen = standInWindows().size();
+        return seen == wanted;
+    });
+    if (reached) {
+        return stillRuns(marvolan);
+    }
+    return ::testing::AssertionFailure()
+           << "stand-in windows: " << seen << " instead of " << wanted << "\n"
+           << shownNow() << "\n"
+           << marvolan.standardError().toStdString();
+}
+
+// Looks again and again, past the wait before a stand-in comes: that many
+// are shown each time, and the program is alive.
+::testing::AssertionResult standInsStay(Started& marvolan, int wanted) {
+    QElapsedTimer watched;
+    watched.start();
+    do {
+        const auto seen = standInWindows().size();
+        if (seen != wanted) {
+            return ::testing::AssertionFailure()
+                   << "stand-in windows: " << seen << " instead of " << wanted << " after "
+                   << watched.elapsed() << " ms\n"
+                   << shownNow() << "\n"
+                   << marvolan.standardError().toStdString();
+        }
+        const auto alive = stillRuns(marvolan);
+        if (!alive) {
+            return alive;
+        }
+        QThread::msleep(50);
+    } while (watched.elapsed() <= kStandInWatchMilliseconds);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Tray, IconEmbedsInTheXEmbedTrayOnceAndASignalQuits) {
     auto tray = startTray();
     Started marvolan(kMarvolan);
-    ASSERT_TRUE(waitUntil([] { return iconsInTray() == 1; }))
-        << marvolan.standardError().toStdString();
+    ASSERT_TRUE(iconEmbeds(marvolan));
 
     // A second start leaves the first alone and ends at once.
     Started second(kMarvolan);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(marvolan.isRunning());
+    EXPECT_TRUE(stillRuns(marvolan));
     EXPECT_EQ(iconsInTray(), 1);
 
     ::kill(static_cast<pid_t>(marvolan.pid()), SIGTERM);
@@ -150,7 +252,7 @@
 TEST(Tray, TheXEmbedIconsMenuOpensBeforeAndAfterARebuild) {
     auto tray = startTray();
     Started marvolan(kMarvolan);
-    ASSERT_TRUE(waitUntil([] { return iconsInTray() == 1; }));
+    ASSERT_TRUE(iconEmbeds(marvolan));
     // Out of the way of the welcome window, which opens at start.
     ASSERT_TRUE(
         waitUntil([] { return visibleWindows(QStringLiteral("Welcome to Marvolan")) == 1; }));
@@ -167,7 +269,7 @@
         return !rebuilt || *rebuilt < *full;
     }));
     EXPECT_TRUE(rebuilt.has_value());
-    EXPECT_TRUE(marvolan.isRunning()) << marvolan.standardError().toStdString();
+    EXPECT_TRUE(stillRuns(marvolan));
 }
 
 TEST(Tray, ALateHostGetsTheIconAndItsMenuFollowsTheDisplays) {
@@ -177,19 +279,17 @@
         // on the first tray it finds for good: a host that comes later never
         // gets the icon. The icon's menu is read in the manager's tray by
         // TheXEmbedIconsMenuOpensBeforeAndAfterARebuild.
-        ASSERT_TRUE(waitUntil([] { return iconsInTray() == 1; }))
-            << marvolan.standardError().toStdString();
-        EXPECT_EQ(visibleWindows(QStringLiteral("Marvolan"), kFallbackMinimumWidth), 0);
+        ASSERT_TRUE(iconEmbeds(marvolan));
+        EXPECT_TRUE(standInsStay(marvolan, 0));
         return;
     }
     // The host comes after the program has given up waiting for a tray and
     // shown its stand-in window: the icon still waits for it.
-    ASSERT_TRUE(waitUntil([] {
-        return visibleWindows(QStringLiteral("Marvolan"), kFallbackMinimumWidth) == 1;
-    })) << marvolan.standardError().toStdString();
+    ASSERT_TRUE(standInsBecome(marvolan, 1));
     TrayHost host;
     ASSERT_TRUE(host.isReady());
     ASSERT_TRUE(host.waitForItem().has_value()) << marvolan.standardError().toStdString();
+    EXPECT_TRUE(standInsBecome(marvolan, 0));
 
     std::vector<TrayRow> rows;
     ASSERT_TRUE(waitUntil([&] {
@@ -255,42 +355,47 @@
         // Its tray is there from the manager's start: the icon embeds in it
         // and no window stands in.
         Started marvolan(kMarvolan);
-        ASSERT_TRUE(waitUntil([] { return iconsInTray() == 1; }))
-            << marvolan.standardError().toStdString();
-        EXPECT_EQ(visibleWindows(QStringLiteral("Marvolan"), kFallbackMinimumWidth), 0);
+        ASSERT_TRUE(iconEmbeds(marvolan));
+        EXPECT_TRUE(standInsStay(marvolan, 0));
         return;
     }
     // Not at once: the stand-in waits a while for a tray to come.
     QElapsedTimer sinceStart;
     sinceStart.start();
     Started marvolan(kMarvolan);
-    ASSERT_TRUE(waitUntil([] {
-        return visibleWindows(QStringLiteral("Marvolan"), kFallbackMinimumWidth) == 1;
-    })) << marvolan.standardError().toStdString();
-    EXPECT_GE(sinceStart.elapsed(), 1000);
+    ASSERT_TRUE(standInsBecome(marvolan, 1));
+    EXPECT_GE(sinceStart.elapsed(), kStandInLeastWaitMilliseconds);
 
     // A second start ends at once and the window stays the only one.
     Started second(kMarvolan);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(visibleWindows(QStringLiteral("Marvolan"), kFallbackMinimumWidth), 1);
+    EXPECT_TRUE(standInsStay(marvolan, 1));
 
     auto tray = startTray();
-    ASSERT_TRUE(waitUntil([] { return iconsInTray() == 1; }));
+    ASSERT_TRUE(iconEmbeds(marvolan));
+    EXPECT_TRUE(standInsBecome(marvolan, 0));
+    EXPECT_TRUE(standInsStay(marvolan, 0));
+}
+
+// A StatusNotifierItem host that is there before the program and stays: no
+// window stands in, a second start changes nothing and a signal quits.
+TEST(Tray, AHostThereFromTheStartKeepsTheStandInAway) {
+    ASSERT_TRUE(completeOnboarding());
+    TrayHost host;
+    ASSERT_TRUE(host.isReady());
+    Started marvolan(kMarvolan);
+    ASSERT_TRUE(host.waitForItem().has_value()) << marvolan.standardError().toStdString();
+    EXPECT_TRUE(standInsStay(marvolan, 0));
+
+    // The second start ends at once; the first one's menu still answers.
+    Started second(kMarvolan);
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(stillRuns(marvolan));
     EXPECT_TRUE(waitUntil(
-        [] { return visibleWindows(QStringLiteral("Marvolan"), kFallbackMinimumWidth) == 0; }));
-}
-
-// The stand-in window's id, empty when it is not shown.
-QString standInWindow() {
-    for (const QString& id : visibleWindowIds(QStringLiteral("Marvolan"))) {
-        const QString info = output(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
-        const auto at = info.indexOf(QStringLiteral("Width: "));
-        if (at >= 0 &&
-            info.mid(at + 7).section(QLatin1Char('\n'), 0, 0).toInt() >= kFallbackMinimumWidth) {
-            return id;
-        }
-    }
-    return {};
+        [&] { return rowLabelled(host.layout(), QStringLiteral("Deal windows")).has_value(); }));
+
+    ::kill(static_cast<pid_t>(marvolan.pid()), SIGTERM);
+    EXPECT_EQ(marvolan.exitCode(), 0) << marvolan.standardError().toStdString();
 }
 
 // The keys shown beside the rows of the menu Qt draws act while it is open:
@@ -301,8 +406,7 @@
     ASSERT_TRUE(completeOnboarding());
     auto trayer = startTray();
     Started marvolan(kMarvolan);
-    ASSERT_TRUE(waitUntil([] { return iconsInTray() == 1; }))
-        << marvolan.standardError().toStdString();
+    ASSERT_TRUE(iconEmbeds(marvolan));
     struct Case {
         const char* keys;
         QString window;
@@ -331,36 +435,30 @@
     ASSERT_TRUE(completeOnboarding());
     auto trayer = startTray();
     Started marvolan(kMarvolan);
-    ASSERT_TRUE(waitUntil([] { return iconsInTray() == 1; }))
-        << marvolan.standardError().toStdString();
-    EXPECT_EQ(visibleWindows(QStringLiteral("Marvolan"), kFallbackMinimumWidth), 0);
+    ASSERT_TRUE(iconEmbeds(marvolan));
+    EXPECT_TRUE(standInsStay(marvolan, 0));
 
     QElapsedTimer sinceGone;
     sinceGone.start();
     trayer.reset();
-    ASSERT_TRUE(waitUntil([] {
-        return visibleWindows(QStringLiteral("Marvolan"), kFallbackMinimumWidth) == 1;
-    })) << marvolan.standardError().toStdString();
-    EXPECT_GE(sinceGone.elapsed(), 1000);
-
-    // Closed by the user, a second start brings it back.
-    const QString window = standInWindow();
+    ASSERT_TRUE(standInsBecome(marvolan, 1));
+    EXPECT_GE(sinceGone.elapsed(), kStandInLeastWaitMilliseconds);
+
+    // Closed by the user, it leaves the program running, and a second start
+    // brings it back.
+    const QString window = standInWindows().value(0);
     ASSERT_FALSE(window.isEmpty());
     ASSERT_EQ(run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), window}),
               0);
-    ASSERT_TRUE(waitUntil(
-        [] { return visibleWindows(QStringLiteral("Marvolan"), kFallbackMinimumWidth) == 0; }));
+    ASSERT_TRUE(standInsBecome(marvolan, 0));
     Started second(kMarvolan);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(waitUntil(
-        [] { return visibleWindows(QStringLiteral("Marvolan"), kFallbackMinimumWidth) == 1; }));
+    EXPECT_TRUE(standInsBecome(marvolan, 1));
 
     trayer = startTray();
-    EXPECT_TRUE(waitUntil([] { return iconsInTray() == 1; }))
-        << marvolan.standardError().toStdString();
-    EXPECT_TRUE(waitUntil(
-        [] { return visibleWindows(QStringLiteral("Marvolan"), kFallbackMinimumWidth) == 0; }));
-    EXPECT_TRUE(marvolan.isRunning()) << marvolan.standardError().toStdString();
+    EXPECT_TRUE(iconEmbeds(marvolan));
+    EXPECT_TRUE(standInsBecome(marvolan, 0));
+    EXPECT_TRUE(standInsStay(marvolan, 0));
 }
 
 // The same with a StatusNotifierItem host that stops and another that comes.
@@ -374,15 +472,13 @@
     QElapsedTimer sinceGone;
     sinceGone.start();
     host.reset();
-    ASSERT_TRUE(waitUntil([] {
-        return visibleWindows(QStringLiteral("Marvolan"), kFallbackMinimumWidth) == 1;
-    })) << marvolan.standardError().toStdString();
-    EXPECT_GE(sinceGone.elapsed(), 1000);
+    ASSERT_TRUE(standInsBecome(marvolan, 1));
+    EXPECT_GE(sinceGone.elapsed(), kStandInLeastWaitMilliseconds);
 
     host = std::make_unique<TrayHost>();
     ASSERT_TRUE(host->isReady());
-    EXPECT_TRUE(waitUntil(
-        [] { return visibleWindows(QStringLiteral("Marvolan"), kFallbackMinimumWidth) == 0; }));
+    EXPECT_TRUE(standInsBecome(marvolan, 0));
+    EXPECT_TRUE(standInsStay(marvolan, 0));
     // The item registers with the new host, and its menu answers.
     EXPECT_TRUE(host->waitForItem().has_value());
     EXPECT_TRUE(waitUntil(
